make_dirs() can fail on a folder path whose parents already exist. If the system refuses to create an existing folder with an error other than "File exists", for instance because it lies on a read-only volume, the call gives up. It should carry on past any component that is already a folder, so callers get their folder. A component that is a plain file should fail there and be logged.

make_dirs() calls mkdir() on one prefix of the path after another and tolerates exactly one error, EEXIST. Any other errno ends the call with a log line and false. That treats EEXIST as the only sign that a prefix is already there. However, when several errors apply to one mkdir() call, the system is free to choose which one it reports. For a folder that exists on a read-only volume, or under a parent the process may not write to, the answer can be EROFS, EACCES or EPERM instead. The call then stops at a parent that needed no work at all.

EEXIST is also too generous in the other direction, because mkdir() reports it for a plain file too. Today such a component passes its own round. If it is a parent, the next mkdir() fails and the log names the child instead of the file in the way. If it is the last component, the final stat() check returns false and nothing is logged here.

Both problems go away if a failed mkdir() is judged by what stands at that prefix and not by the error code. I could extend the list of tolerated codes, but then a folder that is really missing on a read-only volume would slip through its round and surface later as a misleading error. I could also call stat() before mkdir(), but that leaves a gap in which another process can make the folder between the two calls. Trying mkdir() first and looking only after a failure avoids that. The same folder test already ends the function, so I move it into a small file-local helper, is_dir(), and use it in both places.

Take "/data/app/tmp", where "/data" and "/data/app" exist and mkdir("/data") answers EROFS. The present condition sees an error other than EEXIST, logs it and returns false. With the new check "/data" is found to be a folder, the loop goes on, and the result depends on whether "tmp" exists or can be made. Now take "/data/note/x", where "/data/note" is a plain file. Today the log names mkdir(/data/note/x) with a "Not a directory" error; afterwards it names mkdir(/data/note) with "File exists". The result is false both times.

errno has to be saved before is_dir() runs, because its stat() can overwrite the value that the log line needs. Since stat() follows links, a link to a folder still counts as a folder, and a dangling link still fails. Callers such as the one in private_file.cpp simply return when make_dirs() is false, so a wrong false costs them their work. Tests should pin down an existing tree, a tree with missing parents, and a plain file as a parent and as the last component. The EROFS case depends on the system, so it probably needs a special mount to reproduce.

@@ -22,6 +22,16 @@
 
 namespace platform {
 
+namespace {
+
+// True when the path names a folder, directly or through a link.
+bool is_dir(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string path_join(std::string_view dir, std::string_view name) {
     std::string out(dir);
     // The two tests cover the two ways to miss a single slash: "/a" and "b" get one added, "/a/"
@@ -44,16 +54,18 @@
         cur = path.substr(0, slash);
         pos = slash + 1;
         if (cur.empty()) continue;
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
-            MLOG_T(1, "err: make_dirs(path[%s]) failed when mkdir(%s) [%s]. %s:%d\n", path.c_str(),
-                   cur.c_str(), strerror(errno), MLOG_AT);
-            return false;
-        }
+        if (mkdir(cur.c_str(), 0755) == 0) continue;
+        // Saved first, since is_dir() and the calls that build the log line could change errno.
+        int err = errno;
+        // The error does not tell whether the folder is there: an existing one may be answered
+        // with EROFS or EACCES, and EEXIST is also reported when a plain file has the name. So
+        // what is really there decides.
+        if (is_dir(cur)) continue;
+        MLOG_T(1, "err: make_dirs(path[%s]) failed when mkdir(%s) [%s]. %s:%d\n", path.c_str(),
+               cur.c_str(), strerror(err), MLOG_AT);
+        return false;
     }
-    // EEXIST is also what mkdir reports when a plain file has the name, so the result rests on
-    // what is really there.
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir(path);
 }
 
 std::optional<std::string> read_file(const std::string &path, size_t max_bytes) {
